The sequence_list fuzz entry accepts any item the auto-pilot hands out for a step, so a walk that repeats or skips items goes unnoticed as long as there is an item. It also never edits the loaded list, although the auto-pilot lets items be put in and removed while one of them is current. Have the entry confirm that each step of the walk takes the next item in turn. It should also put an item into the list and take it out again at up to the first 64 positions and as an append, checking that the current item stays current and the list ends as it began.

The walk calls pilot.beginStep(0) and checks one thing about the result, that the pointer is not null. Everything after that works on whatever item came back: its length is taken, the step is clicked, a beat is received and the length is stored. The position at which the auto-pilot stands is not looked at. An auto-pilot that returned the first item for every step would satisfy this loop just as well as a correct one.

AutoPilot states its contract clearly enough to test more. Position 0 means the item after the current one, with the first following the last, and autoPilotIndex is 1-based and 0 before the first step. So after step i of the walk, autoPilotIndex has to be i % records.size() + 1. I check the index rather than the item's name, because a fuzzed list can easily hold several records with the same name or with none, and a name comparison would then miss a repeated item.

The second gap is editing. AutoPilot offers insertAutoPilotItem and removeAutoPilotItem, and the header promises that the current item stays current across an insertion. That promise depends on index arithmetic over a list whose length comes from the file, which is the kind of code a fuzz entry should reach. The walk only steps and stores lengths, so the list has the same number of items throughout. I put the editing into a helper, editList, which runs after the walk on the same pilot. Editing inside the walk would change the item count under the modulo check and make both checks harder to read.

The helper keeps the list's lines first and derives count from them. It then asks for position count + 1, which must give no item to step to and nothing to remove. After that it inserts a marker item after each position from 0 up to places, which is the smaller of count + 1 and 64. The header says that 0 and one past the list both append, so the expected place is count + 1 for 0, and min(after, count) + 1 otherwise. The helper checks the size and the marker's name at that place, then removes the marker again.

Take a list of three records. Under the present lines the fourth step of a walk passes with any non-null item; under the new check i is 3, so autoPilotIndex must be 1 again, after 1, 2 and 3. In editList, count is 3 and the current item is 3 / 2 + 1, which is 2. Inserting after 1 places the marker at 2, in front of the current item, so autoPilotIndex must become 3. Inserting after 2 places it at 3 and the index must stay 2. Inserting after 0, 3 or 4 places it at 4, and the index stays 2 as well.

An empty list needs its own care. There count is 0, and the insertions after 0 and after 1 both have to place the marker at 1. There is no current item to preserve, so the step to the current item and the index check are both guarded by count > 0. This still exercises an append to an empty list, followed by the removal of its only item.

The header does not say where autoPilotIndex stands after a removal, and I do not want to assert something it leaves open. For that reason each round of the loop steps to the middle item again with beginStep(current) before it inserts. This also checks a step to a given position, because the index must then equal that position. The middle is a better choice than either end, since from two items upwards it gives at least one insertion in front of the current item and one behind it.

Cost matters in a fuzz target. listLines builds a string for every item, so comparing it after each removal would multiply that work by up to 65 rounds on a long list. I compare the lines once, after the loop. Inside the loop the size check of the next round already notices a removal that took out more or less than one item, and the final comparison notices one that took out the wrong item where its line differs.

The existing checks stay as they are, and the new failures go through fail with the same entry name, so a finding says what broke in the same way. The corpus test calls the same function, so its seeds run the new checks too. A useful set there would be an empty input, one record, and three records with distinct names. The helper creates a clsSequence itself, so I include that header directly, and the opening comment has to mention the turn check and the editing.

@@ -1,12 +1,14 @@
 // The multi-button and auto-pilot button files (.MUL, .QTO): every whole record decoded,
 // written back by the one writer and read again, and the records walked as the desk's
 // auto-pilot walks its list (each step's own unit and length taken, the next step's time
-// and beat count checked).
+// and beat count checked, each step's place in the list held to its turn), then the list
+// edited (an item put in and taken out again, the current item kept).
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
 #include "desk/model/AutoPilot.h"
 #include "desk/model/SequenceListFile.h"
+#include "desk/model/clsSequence.h"
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,40 @@
         && std::bit_cast<uint32_t>(a.theBeat) == std::bit_cast<uint32_t>(b.theBeat)
         && std::bit_cast<uint32_t>(a.theTime) == std::bit_cast<uint32_t>(b.theTime)
         && a.mySequenceType == b.mySequenceType && a.releaseActive == b.releaseActive;
+}
+
+// An item put in at the list's places, one after the other, and taken out again each time:
+// the current item stays current, and the list ends as it began.
+void editList(AutoPilot &pilot)
+{
+    const std::vector<QString> lines = pilot.listLines();
+    const int32_t count = int32_t(lines.size());
+    if (pilot.beginStep(count + 1) || pilot.removeAutoPilotItem(count + 1))
+        fail("sequence_list", QStringLiteral("a list of %1 has an item past its end").arg(count));
+
+    clsSequence added;
+    added.setTheName(QStringLiteral("added"));
+    // The middle item is current, so that items come in before it and behind it.
+    const int32_t current = count / 2 + 1;
+    const int32_t places = std::min<int32_t>(count + 1, 64);
+    for (int32_t after = 0; after <= places; ++after) {
+        // A removal may leave another item current: each round steps to the middle again.
+        if (count > 0 && (!pilot.beginStep(current) || pilot.autoPilotIndex != current))
+            fail("sequence_list", QStringLiteral("a step to item %1 took another").arg(current));
+
+        // 0 and one past the list append.
+        const int32_t place = after == 0 ? count + 1 : std::min(after, count) + 1;
+        pilot.insertAutoPilotItem(after, added);
+        if (pilot.autoPilotCollection.size() != size_t(count) + 1
+            || pilot.autoPilotCollection[size_t(place - 1)].theName() != added.theName())
+            fail("sequence_list", QStringLiteral("an item put in after %1 is not there").arg(after));
+        if (count > 0 && pilot.autoPilotIndex != (place <= current ? current + 1 : current))
+            fail("sequence_list", QStringLiteral("an item put in after %1 moved the current one").arg(after));
+        if (!pilot.removeAutoPilotItem(place))
+            fail("sequence_list", QStringLiteral("the item at %1 was not removed").arg(place));
+    }
+    if (pilot.listLines() != lines)
+        fail("sequence_list", QStringLiteral("items put in and taken out changed the list"));
 }
 
 } // namespace
@@ -58,6 +94,9 @@
         const clsSequence *item = pilot.beginStep(0);
         if (!item)
             fail("sequence_list", QStringLiteral("a step of a list of %1 has no item").arg(records.size()));
+        // The items come in their order, and after the last the first.
+        if (pilot.autoPilotIndex != int32_t(i % records.size()) + 1)
+            fail("sequence_list", QStringLiteral("step %1 did not take the next item").arg(i + 1));
         pilot.takeItemLength(*item);
         pilot.stepClicked(item->releaseActive(), now);
         now += 60000;
@@ -66,6 +105,7 @@
         (void)pilot.stepDue(now, true);
         pilot.storeAutoPilotStepLength(pilot.timeChosen());
     }
+    editList(pilot);
     return 0;
 }
 
